The index build test takes one reading of the build partway through and stops watching. It shows that the activity figures are right at one moment, but not that they move as the build does. A count that stood still, a wrong speed, or a finished build that stayed on the tab would all pass. Please have the test follow the build to its end. It should check that progress only goes forward, that the speed worked out between two readings is right, that the percentage on the tab matches the reading, and that a finished build disappears.

The loop in this test runs only while `midway` is empty. As soon as one reading puts the builder's command between 0.01 and 0.99 done, that sample is stored and the loop condition ends the watching. The test then waits for the build with `build.get()` and drops the table. Everything asserted afterwards comes from that single `ProgressSample`.

A single sample can show that the command, relation, phase and unit are right, and that `total` is larger than `done`. It cannot show that anything moves. If `done` were stuck at one plausible value, all these expectations would still hold. Progress is a quantity over time, so the test needs at least two readings of the same build.

`monitor/progress.hpp` also declares `progressRate`, which gives units per second between a previous sample and a later command. It returns none when the command is new, has moved back, or no time has passed. This test already has a real server and a real long command, so it is a natural place to check that function against real figures, and a second reading is all it takes.

I therefore turn `midway` into a `std::vector<ProgressSample>` and let the loop run until the future is ready. The alternative is to stop at the second usable reading, but two readings taken about 5 ms apart might show the same block count. Watching to the end puts the first and last readings as far apart as the build allows, and `phases` then also lists the later phases if the test fails.

Watching longer brings one complication. A build goes through several phases, and a later one may also report a share between 0.01 and 0.99, possibly counted in tuples instead of blocks. Comparing `done` across such a change would be meaningless. I keep a reading only when its phase equals the phase of the first one kept. The existing expectations already pin that first reading to a phase starting with "building index" and to the unit "blocks", so the whole vector then describes one phase.

The search for the builder's command is now needed in several places: in the loop, for the first reading, for each later reading and after the end. The present code writes that search twice, once with `continue` and once with a pointer assigned in a loop. A small function, `commandOf`, returns the command of a pid or null and replaces both. Its pointer refers into the sample passed to it, which is safe here because the vector is no longer changed once pointers into it are kept.

The guard after the build becomes `ASSERT_GE(midway.size(), 2u)`, still with the list of phases as its message. This is stricter than the present `ASSERT_TRUE(midway)`, which one reading satisfies. The cost is that a machine which scans the table between two polls would now fail the test. With a pause of 5 ms between readings and a table meant to be read midway several times, I consider that unlikely.

Next comes the movement itself. Each reading must report the same `total` as the first, and a `done` no smaller than the one before it. Equality between neighbours has to be allowed, because two polls can fall within the same block. Over the whole series, however, the last `done` must be strictly greater than the first, and that is the expectation a frozen counter fails.

For the speed, suppose the first reading has 150 of 10000 blocks at server time 100.0 and the last has 8150 at 102.0. Under the present lines only the first is kept, its share of 0.015 passes, and no speed is computed. Under the new lines `seconds` is 2.0, the expected rate is 8000 / 2.0 = 4000 blocks per second, and `progressRate` must agree to within 4. I also ask for the rate with the two readings swapped. There the command moves back from 8150 to 150, so the header's contract requires no value.

The screen check keeps its regular expression and its bounds of 0 and 100, applied to the first reading. Those bounds are loose: with 1.5 percent done, a line showing 80% would pass today. I add a comparison with `fractionDone(*found) * 100` and a tolerance of 1. That tolerance leaves room for whatever rounding the tab uses, since this test has no reason to fix the number of decimals. I do not pass an earlier sample to the tab through `progressBefore`, because I would have to guess how a rate is worded there, and that wording deserves its own check.

The end of the build matters as well, since a command that stays listed after it finishes would mislead whoever watches. I take one more sample after `build.get()` returns and before the table is dropped. The builder must have no command in it, and the tab drawn from it must not contain "CREATE INDEX public." followed by the table's name. I search for the command together with the name because the server may start analysing the new table on its own, and such a line could rightly name the table.

That last sample is taken early but asserted at the end, so a failure to read it does not prevent the table from being dropped. The expectations on command, relation, phase and unit stay as they are, and the only new include is `<vector>`. What the test then pins down is a build that advances, at a speed equal to blocks over seconds, with a matching percentage, and that leaves the tab when it is done.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cluster_facts.hpp"
 #include "live/screen/activity_tab.hpp"
@@ -45,6 +46,13 @@
     return all;
 }
 
+// The command the backend `pid` runs in this reading; null when it runs none.
+const Progress* commandOf(const ProgressSample& sample, std::int64_t pid) {
+    for (const auto& p : sample.commands)
+        if (p.pid == pid) return &p;
+    return nullptr;
+}
+
 TEST(IndexBuild, ALargeTablesBuildShowsItsPhaseAndAPercentageOnTheWay) {
     pg::Connection watcher = admin();
     const std::string table = "build_large_" + std::to_string(::getpid());
@@ -64,25 +72,26 @@
         auto r = builder.exec("CREATE INDEX " + table + "_id ON " + table + " (id)");
         return r ? std::string("ok") : r.error();
     });
-    std::optional<ProgressSample> midway;
+    // The readings between 1% and 99%, all of one phase: the first that gives such a reading.
+    std::vector<ProgressSample> midway;
     std::string phases;
-    while (!midway && build.wait_for(5ms) != std::future_status::ready) {
+    while (build.wait_for(5ms) != std::future_status::ready) {
         auto sample = sampleProgress(exec, version, 2000ms);
         ASSERT_TRUE(sample) << sample.error();
-        for (const auto& p : sample.value().commands) {
-            if (p.pid != builderPid) continue;
-            if (phases.find(p.phase) == std::string::npos) phases += p.phase + "; ";
-            const auto done = fractionDone(p);
-            if (done && *done >= 0.01 && *done <= 0.99) midway = sample.value();
-        }
+        const Progress* p = commandOf(sample.value(), builderPid);
+        if (p == nullptr) continue;
+        if (phases.find(p->phase) == std::string::npos) phases += p->phase + "; ";
+        const auto done = fractionDone(*p);
+        if (!done || *done < 0.01 || *done > 0.99) continue;
+        if (midway.empty() || commandOf(midway.front(), builderPid)->phase == p->phase)
+            midway.push_back(sample.value());
     }
     EXPECT_EQ(build.get(), "ok");
+    const auto finished = sampleProgress(exec, version, 2000ms);
     run(watcher, "DROP TABLE " + table);
-    ASSERT_TRUE(midway) << "phases seen: " << phases;
+    ASSERT_GE(midway.size(), 2u) << "phases seen: " << phases;
 
-    const Progress* found = nullptr;
-    for (const auto& p : midway->commands)
-        if (p.pid == builderPid) found = &p;
+    const Progress* found = commandOf(midway.front(), builderPid);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->command, "CREATE INDEX");
     EXPECT_EQ(found->relation, "public." + table);
@@ -90,8 +99,29 @@
     EXPECT_EQ(found->unit, "blocks");
     EXPECT_GT(found->total, found->done);
 
+    // From reading to reading the build only moves forward, towards the same total.
+    const Progress* latest = found;
+    for (const auto& reading : midway) {
+        const Progress* next = commandOf(reading, builderPid);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->total, found->total);
+        EXPECT_GE(next->done, latest->done);
+        latest = next;
+    }
+    EXPECT_GT(latest->done, found->done);
+
+    // Its speed is the blocks done between two readings over the server's seconds between them;
+    // there is none from a later reading back to an earlier one.
+    const double seconds = midway.back().serverEpochSeconds - midway.front().serverEpochSeconds;
+    ASSERT_GT(seconds, 0);
+    const double expectedRate = static_cast<double>(latest->done - found->done) / seconds;
+    const auto rate = progressRate(midway.front(), midway.back().serverEpochSeconds, *latest);
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, expectedRate, expectedRate * 0.001);
+    EXPECT_FALSE(progressRate(midway.back(), midway.front().serverEpochSeconds, *found));
+
     // The tab names the build, its table, how far it has gone and its phase on one line.
-    const std::string screen = activityScreen(*midway);
+    const std::string screen = activityScreen(midway.front());
     std::smatch line;
     ASSERT_TRUE(std::regex_search(screen, line,
                                   std::regex(std::to_string(builderPid) + " CREATE INDEX public\\." + table +
@@ -100,7 +130,14 @@
     const double percent = std::stod(line[1].str());
     EXPECT_GT(percent, 0);
     EXPECT_LT(percent, 100);
+    EXPECT_NEAR(percent, *fractionDone(*found) * 100, 1);
     EXPECT_NE(line[2].str().find(found->phase), std::string::npos) << line[2].str();
+
+    // Once the index is built, neither the reading nor the tab has the build any more.
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(commandOf(finished.value(), builderPid), nullptr);
+    const std::string after = activityScreen(finished.value());
+    EXPECT_EQ(after.find("CREATE INDEX public." + table), std::string::npos) << after;
 }
 
 }  // namespace
